Several scripted listen tests pass even when the behaviour they describe is broken. They do not notice a client that:
- loses a change waiting for its consistent point
- orders equal scores by arrival
- re-listens on a matching existence filter
- asks again for a refused target
- goes on raising a removed listener
- reports itself online as soon as a result arrives, or because of a stream that has already broken

Each of these mistakes should fail the test that covers that subject, with the present expectations kept. Otherwise a regression in the client goes through a green suite.

These tests drive the client with a scripted server, so each one is worth only as much as the mistakes it can catch. Reading them with a broken client in mind, I find six places where a wrong client still gets the expected answer. In each, the script repeats a message, plays a single order, sends two messages without a look in between, sends nothing after a removal, does not look at what the client sends after a refusal, or waits for a state without asking when it came.

The first is in the incremental changes test. It sends document c with score 7, pauses, and checks that nothing has been raised. That half is right. But the first entry of the steps table then sends the same c with score 7 again, followed by the global point at 101. A client that forgot the waiting change would get c a second time and still raise b, c, a.

So c has to be sent once, and the next consistent point alone has to bring it out. After the pause I send the global point at 101 and expect b, c, a as the second array, with read time 101. The "change" entry then has nothing left to do, because its expected array is now checked before the table, under a stricter condition. The table starts from a count of 2 instead of 1, and its remaining entries keep their expectations. The new array check is an ASSERT, because the read time is taken from the last snapshot and must not be read if that snapshot never came.

The ordering test says that the array is right whatever order the documents come in, yet it plays a single order: a with 1, b with 9, c with 7, d with 7. With the limit of 2 it expects b, d, where c and d tie and the higher path wins. In that order d also arrives after c. A client that breaks ties by latest arrival therefore gives b, d as well, and passes.

With the documents arriving as d, c, b, a, the same faulty client puts c before d and gives b, c, while a correct one still gives b, d. The present order already rules out the opposite fault, earliest arrival first, so it stays as one of the cases. I add the reverse order, the order by score, and one with the lowest score first. Each case gets its own client, so no documents or resume token can carry over from the case before. It also waits for its stream to end, so that the next case talks to a fresh one.

In the existence filter test, a filter with the matching count 2 is followed at once by one with the mismatching count 1, and only then does the test read a request. If the client wrongly re-listened on the matching filter, it would send the removal of t and then a new target. The second filter would name a target the client had already dropped and would probably be ignored. The test would read the same removal and the same new target, and the comment "nothing to do" would never have been tested.

Waiting a short time for a request between the two filters separates them. The server's nextRequest takes a timeout and gives an empty result when nothing comes, so an empty result after 300 ms is the expected outcome. A re-listen on the matching count then fails there, before the mismatching filter is sent.

The final errors test has a similar blind spot. After t1 is refused, it checks the error's code and message, and that the other listener has heard nothing. It never looks at the requests. A client that asked for the refused target again on the same stream would open no new stream, and since the script does not refuse a second time, the denied listener would still hold one error. I read requests until the stream is quiet for 300 ms and reject any that adds a target. I deliberately do not reject a removal: whether the client acknowledges a refused target that way is not something this test has claimed, and I have no reason to fix it here. The check on the other listener then comes after that quiet time, which makes it stronger.

In the shared stream test, removing the first listener is checked only by its removal request and by the stream staying open. Nothing is raised afterwards, so neither half of the outcome is seen. A server may well send a change before it has read the removal, so I send document c with score 9 to both t1 and t2, then a global point. The second listener, limited to 1, must move from a to c, and the first must stay at one array. The registration promises that a removed callback never runs again, so this expectation is part of the contract. Naming t1 in the change is what gives the check its force.

The connectivity test matters most. Offline should clear only once a new stream has brought a result and stayed up for the health bound. At present the test sends CURRENT and the global point at 200 and waits until offline has three entries. If the client clears offline immediately, the third entry comes early and the wait succeeds just the same. The settings describe the bound as protection against a server that answers and then breaks, and no such server appears in the script.

To look inside the bound, the test must know how long it is. The default is 5 seconds, and the shared client takes whatever the test settings give it, so this test makes a client with a bound of 2 seconds. That leaves ample room for a check after 300 ms without making the test slow. I also set the silence limit to ten minutes, because the script now leaves a target waiting for its result for a full bound, and the silence must not be what reopens the stream.

The sequence then has two streams after the first loss. The first brings a result at 150, offline still has 2 entries after 300 ms, and then the stream breaks. The client must resume with token-1, and I let a whole bound pass while the new stream has only answered. A client whose timer outlived the broken stream would report online in that time and give a third entry; a correct one stays at 2. I repeat token-1 on the stream that breaks so that the resume check does not depend on when the client takes over a newer token. The last stream then brings its result at 200, offline must still have 2 entries after 300 ms, and only then does the present wait for the third entry apply.

I considered measuring the time until offline clears and comparing it with the bound. Timers may fire slightly early, so an exact comparison could fail for no good reason. Checking the state well inside the bound catches the same mistake with a wide margin.

The extra waiting comes to a few seconds, most of it in the connectivity test. That seems a fair price, since most of these checks ask that something does not happen, and such a check can only give it time to happen. The quiet waits stay far below the silence limit and the idle connection check, so they should not provoke any traffic of their own.

@@ -52,21 +52,24 @@
     EXPECT_EQ(recorder.last().readTime, (Timestamp{100, 0}));
     EXPECT_EQ(recorder.last().documents[0].path, "events/E/requests/b");
 
+    // Sent once: the change waits for the next consistent point, which alone brings it out.
     server.send(documentChange(doc("c"), 7, {t}));
     pause(200ms);
     EXPECT_EQ(recorder.received.size(), 1u);
+    server.send(globalNoChange(101));
+    ASSERT_EQ(nextArray(recorder, 2), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(recorder.last().readTime, (Timestamp{101, 0}));
 
     const struct {
         const char* name;
         v1::ListenResponse change;
         Ids expected;
     } steps[] = {
-        {"change", documentChange(doc("c"), 7, {t}), {"b", "c", "a"}},
         {"delete", documentDelete(doc("b"), {t}), {"c", "a"}},
         {"remove", documentRemove(doc("c"), {t}), {"a"}},
         {"no longer matching", documentChange(doc("a"), 5, {}, {t}), {}},
     };
-    std::size_t count = 1;
+    std::size_t count = 2;
     for (const auto& step : steps) {
         server.send(step.change);
         server.send(globalNoChange(101));
@@ -80,11 +83,27 @@
 
 // The client orders and limits the array itself, whatever order the documents come in.
 TEST_F(ScriptedListen, OrdersAndLimitsTheArray) {
-    SnapshotRecorder recorder;
-    auto registration = client.addSnapshotListener(requests.limit(2), recorder.callback());
-    const int t = expectAdd();
-    openWith(t, {{"a", 1}, {"b", 9}, {"c", 7}, {"d", 7}});
-    EXPECT_EQ(nextArray(recorder, 1), (Ids{"b", "d"})) << "equal scores by path, descending";
+    // The documents of equal score come in both orders: the path decides, not the arrival.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, int>> arrival;
+    } cases[] = {
+        {"by path", {{"a", 1}, {"b", 9}, {"c", 7}, {"d", 7}}},
+        {"by path, backwards", {{"d", 7}, {"c", 7}, {"b", 9}, {"a", 1}}},
+        {"by score", {{"b", 9}, {"d", 7}, {"c", 7}, {"a", 1}}},
+        {"lowest score first", {{"a", 1}, {"c", 7}, {"d", 7}, {"b", 9}}},
+    };
+    for (const auto& c : cases) {
+        // A client of its own: nothing is left over from the case before.
+        Client listening(emulatorSettings("demo-scripted", std::string("tok"), server.endpoint()));
+        SnapshotRecorder recorder;
+        auto registration = listening.addSnapshotListener(requests.limit(2), recorder.callback());
+        const int t = expectAdd();
+        openWith(t, c.arrival);
+        EXPECT_EQ(nextArray(recorder, 1), (Ids{"b", "d"})) << c.name << ": equal scores by path, descending";
+        registration.remove();
+        EXPECT_TRUE(server.waitForStreamEnd()) << c.name;
+    }
 }
 
 // An existence-filter mismatch re-listens from scratch; RESET replaces the document set.
@@ -95,7 +114,9 @@
     openWith(t, {{"a", 5}, {"b", 9}});
     EXPECT_EQ(nextArray(recorder, 1), (Ids{"b", "a"}));
 
-    server.send(existenceFilter(t, 2)); // matches: nothing to do
+    // Looked at before the mismatch is sent, which would hide a needless re-listen.
+    server.send(existenceFilter(t, 2));
+    EXPECT_FALSE(server.nextRequest(300ms)) << "a matching count: nothing to do";
     server.send(existenceFilter(t, 1));
     EXPECT_EQ(expectRemove(), t);
     const int t2 = expectAdd(); // no resume token: a full result
@@ -152,6 +173,9 @@
     ASSERT_FALSE(denied.received[0]);
     EXPECT_EQ(denied.received[0].error().code, ErrorCode::permissionDenied);
     EXPECT_EQ(denied.received[0].error().message, "Missing or insufficient permissions.");
+    // The refusal is final for its target, and for that one alone.
+    while (auto request = server.nextRequest(300ms))
+        EXPECT_FALSE(request->has_add_target()) << "a refused target is not asked for again";
     EXPECT_TRUE(other.received.empty());
 
     server.finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad query"));
@@ -186,6 +210,13 @@
     one.remove();
     EXPECT_EQ(expectRemove(), t1);
     EXPECT_FALSE(server.waitForStreamEnd(300ms));
+    // A change the server sent to both targets before it read the removal: the listener that
+    // stays gets it, the removed one hears nothing more.
+    server.send(documentChange(doc("c"), 9, {t1, t2}));
+    server.send(globalNoChange(101));
+    EXPECT_EQ(nextArray(second, 2), (Ids{"c"}));
+    pause(200ms);
+    EXPECT_EQ(first.received.size(), 1u) << "a removed listener is not raised";
     two.remove();
     EXPECT_TRUE(server.waitForStreamEnd());
     EXPECT_EQ(server.streamsOpened(), 1);
@@ -271,13 +302,20 @@
 // health bound (an answer alone is not yet a working stream); unreachable from the start, it is
 // offline at once.
 TEST_F(ScriptedListen, ConnectivityFollowsTheListenConnection) {
+    // A health bound long enough to look at the state before it is over.
+    const std::chrono::milliseconds healthyAfter = 2s;
+    auto settings = emulatorSettings("demo-scripted", std::string("tok"), server.endpoint());
+    settings.listenHealthyAfter = healthyAfter;
+    // The target waits for its result for a whole bound below: silence must not reopen the stream.
+    settings.listenSilenceLimit = std::chrono::minutes(10);
+    Client watched(settings);
     std::vector<bool> offline;
-    auto connectivity = client.addConnectivityListener([&](bool value) { offline.push_back(value); });
+    auto connectivity = watched.addConnectivityListener([&](bool value) { offline.push_back(value); });
     ASSERT_TRUE(waitUntil([&] { return offline.size() == 1; }));
     EXPECT_FALSE(offline[0]);
 
     SnapshotRecorder recorder;
-    auto registration = client.addSnapshotListener(requests, recorder.callback());
+    auto registration = watched.addSnapshotListener(requests, recorder.callback());
     const int t = expectAdd();
     openWith(t, {{"a", 1}}, "token-1");
     EXPECT_EQ(nextArray(recorder, 1), (Ids{"a"}));
@@ -290,8 +328,24 @@
     server.send(targetChange(v1::TargetChange::ADD, {t}));
     pause(200ms);
     EXPECT_EQ(offline.size(), 2u) << "an answer is not yet a result";
+
+    // A stream that brings the result and breaks within the bound never counted as back, and its
+    // bound must not clear the state later, while the stream after it has no result yet.
+    server.send(targetChange(v1::TargetChange::CURRENT, {t}, "token-1"));
+    server.send(globalNoChange(150));
+    pause(300ms);
+    EXPECT_EQ(offline.size(), 2u) << "a result is not yet a working stream";
+    server.finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "broken again"));
+    EXPECT_EQ(expectAdd("token-1"), t);
+    server.send(targetChange(v1::TargetChange::ADD, {t}));
+    pause(healthyAfter);
+    EXPECT_EQ(offline.size(), 2u) << "the bound of a broken stream clears nothing";
+
+    // The next stream brings the result and stays up: back, but only once the bound is over.
     server.send(targetChange(v1::TargetChange::CURRENT, {t}, "token-2"));
     server.send(globalNoChange(200));
+    pause(300ms);
+    EXPECT_EQ(offline.size(), 2u) << "still within the bound";
     ASSERT_TRUE(waitUntil([&] { return offline.size() == 3; }));
     EXPECT_FALSE(offline[2]);
     EXPECT_EQ(recorder.received.size(), 1u) << "the last array stays meanwhile (unchanged)";
